The walk through the program saves its window pictures to a fixed `captures` folder beside the test program, so two runs cannot be kept apart for comparison. A picture that is one flat colour, or that cannot be written, goes unnoticed. The statistics window and the main window's grid modes 0, 1, 2 and 4 get no picture.

Let the environment variable `DOSSIER_CAPTURES` choose the folder, with today's folder as the default. Picture those windows too, and make a blank or unsaved picture fail its test. Existing picture names stay the same.

The walk has two jobs: it asserts that each button opens its window, and it leaves pictures that a person can look through afterwards. The assertions are strict, but the pictures are handled loosely. Two tests each build the path `captures` under `QCoreApplication::applicationDirPath()`, call `mkpath` and then `save`. Nothing outside the source can change that path.

The fixed path matters when someone wants to compare the look of the windows before and after a change. A second run writes `parcours_f_base.png` and `accueil.png` over the first ones, so the first set has to be moved by hand between runs. A folder chosen for each run removes that step.

The second weakness is that failures are silent. The results of `mkpath` and `image.save` are discarded in the first test, and so is the result of `f->grab().save` in the start-up test. If the folder cannot be created, the tests still pass and no picture exists. A reader who finds an old file there may take it for a fresh one.

The third weakness is the content. The only check on a work window's picture is `EXPECT_GT(image.width(), 300)`. Suppose `f_base` grabs as a 400 by 300 image that is entirely white. Under the present lines 400 is greater than 300, the white image is saved, and the test passes. Under the new lines the width check still passes, but the next check fails with "capture vide : parcours_f_base" and no white file is written.

Coverage has gaps as well. The statistics mode opens `f_statistiques` by itself, and the test only checks that it is loaded before closing it. The consultation test clicks modes 0, 1, 2 and 4 of the main window without picturing any of them, although the grid in each mode is what a volunteer looks at most. Both places already have the window on hand, so each picture costs one line and no further navigation.

For the option I choose an environment variable rather than a command-line argument. An argument would have to be read where the test program's `main` is, which is outside this file, whereas a variable can be read where it is needed and also passes easily through a test runner. I name it `DOSSIER_CAPTURES`, in the French of the rest of the code. An unset variable and an empty one both mean the default, because an empty value is a common way to neutralise a variable in a script.

Relative values need a fixed base. The current directory depends on how the tests are launched, so I resolve them from the folder of the test program, as the default already is. `QDir::filePath` gives this directly, since it returns an absolute argument unchanged and joins a relative one. With `/tmp/revue`, the base-window picture goes to `/tmp/revue/parcours_f_base.png`, whereas today the variable has no effect and the file lands in `captures`. With `vues`, it goes to `vues` beside the program.

The saving goes into one helper, `enregistre_capture`, which takes a `QImage` and a name without its extension. It takes an image rather than a widget so that the first test can keep its width check on the very image that is saved, instead of grabbing twice. It also lets the helper be tested with small images made by hand. It returns a `testing::AssertionResult`, so a failed `EXPECT_TRUE` says which picture is blank or which path could not be written.

To detect a blank picture I compare each pixel with the first and stop at the first difference. A real window normally differs within its first rows, so the loop is short except on a picture that is truly flat. Comparing against a stored reference image would be far stricter, but it would depend on fonts, style and platform. A single colour is the one result that is wrong everywhere. A null image has no pixels, so it counts as flat and is refused by the same rule.

I convert to `Format_RGB32` before comparing so that an alpha channel plays no part. The work windows and the main window carry buttons and labels, so their grabs should hold several colours under any style. I therefore expect the new check to hold for every window it is applied to, including the statistics window, which probably has its own controls like the others.

The blank test comes before the folder is created, so a refused picture writes nothing. One consequence is that an older file of the same name stays in place, but the failure names the picture, so nobody should take the old file for the new one. A folder that cannot be written now fails the test, where it used to pass. That is intended, and `DOSSIER_CAPTURES` is also the way out for anyone who runs the tests from a read-only location.

The names on disk need care because somebody may already collect them. `parcours_` followed by the window name and `accueil` stay as they are, each with `.png` added by the helper. The new files are `parcours_f_statistiques.png` and `mode_0.png`, `mode_1.png`, `mode_2.png` and `mode_4.png`. Grabbing the main window only paints it, so the consultation test should still find the data file unchanged, which is what it exists to prove.

The rules of the helper deserve tests of their own, since the walk only exercises the favourable path. One test pins the folder: unset and empty both give `captures` beside the program, a relative value is joined to that base, and an absolute value is taken as it is. The other saves into a nested folder that does not exist yet. It checks that a white image and a null one are refused, that one black pixel in the far corner is enough for acceptance, and that the file reads back at 40 pixels wide.

That second test also needs a folder that cannot be used on any platform and under any account. Permission bits would not do, because an administrator ignores them. Naming the picture just saved as the folder works everywhere, since a file cannot contain another file. Both tests change the process environment, so a small guard object records the variable and restores it, or unsets it, when the test ends. Otherwise the walk that follows in the same process would write its pictures into a temporary folder that is already gone.

@@ -16,6 +16,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPointer>
 #include <QLabel>
 #include <QPushButton>
@@ -25,12 +27,108 @@
 
 using parcours = programme_ouvert;
 
+constexpr char variable_captures[] = "DOSSIER_CAPTURES";
+
+// Where the pictures of the windows go: the folder DOSSIER_CAPTURES names, a
+// relative one taken from the folder of the test program; "captures" beside
+// that program when the variable is unset or empty.
+QDir dossier_captures()
+{
+    QString choisi = qEnvironmentVariable(variable_captures);
+    if (choisi.isEmpty())
+        choisi = QStringLiteral("captures");
+    return QDir(QDir(QCoreApplication::applicationDirPath()).filePath(choisi));
+}
+
+// One colour from edge to edge, or no pixel at all: nothing was drawn.
+bool image_unie(const QImage& image)
+{
+    const QImage rvb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rvb.height(); ++y)
+        for (int x = 0; x < rvb.width(); ++x)
+            if (rvb.pixel(x, y) != rvb.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// Saves the picture as nom.png in that folder, created when missing. A blank
+// picture is refused and not written.
+testing::AssertionResult enregistre_capture(const QImage& image, const QString& nom)
+{
+    if (image_unie(image))
+        return testing::AssertionFailure() << "capture vide : " << nom.toStdString();
+    const QDir sortie = dossier_captures();
+    const QString fichier = sortie.filePath(nom + QStringLiteral(".png"));
+    if (!QDir().mkpath(sortie.path()) || !image.save(fichier))
+        return testing::AssertionFailure() << "capture non enregistrée : " << fichier.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// DOSSIER_CAPTURES as one test sets it; it is put back as it was at the end.
+class variable_prêtée {
+public:
+    variable_prêtée() : définie_(qEnvironmentVariableIsSet(variable_captures)), avant_(qgetenv(variable_captures)) {}
+    ~variable_prêtée()
+    {
+        if (définie_)
+            qputenv(variable_captures, avant_);
+        else
+            qunsetenv(variable_captures);
+    }
+    variable_prêtée(const variable_prêtée&) = delete;
+    variable_prêtée& operator=(const variable_prêtée&) = delete;
+    void fixe(const QString& valeur) { qputenv(variable_captures, valeur.toLocal8Bit()); }
+    void ôte() { qunsetenv(variable_captures); }
+
+private:
+    bool définie_;
+    QByteArray avant_;
+};
+
 }  // namespace
 
+TEST(captures_du_parcours, vont_dans_le_dossier_demandé)
+{
+    const QDir programme(QCoreApplication::applicationDirPath());
+    QTemporaryDir ailleurs;
+    variable_prêtée variable;
+    variable.ôte();
+    EXPECT_EQ(dossier_captures().path(), programme.filePath("captures"));
+    variable.fixe({});
+    EXPECT_EQ(dossier_captures().path(), programme.filePath("captures"));
+    variable.fixe("vues");
+    EXPECT_EQ(dossier_captures().path(), programme.filePath("vues"));
+    variable.fixe(ailleurs.path());
+    EXPECT_EQ(dossier_captures().path(), ailleurs.path());
+}
+
+TEST(captures_du_parcours, une_image_vide_ou_non_enregistrée_est_signalée)
+{
+    QTemporaryDir ailleurs;
+    ASSERT_TRUE(ailleurs.isValid());
+    variable_prêtée variable;
+    variable.fixe(ailleurs.filePath("revue/vues"));  // neither folder exists yet
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(enregistre_capture(image, "vide"));
+    EXPECT_FALSE(enregistre_capture(QImage(), "vide"));
+    EXPECT_FALSE(QFile::exists(ailleurs.filePath("revue/vues/vide.png")));
+
+    // One pixel drawn in the far corner is enough.
+    image.setPixel(39, 19, qRgb(0, 0, 0));
+    EXPECT_TRUE(enregistre_capture(image, "page"));
+    const QString page = ailleurs.filePath("revue/vues/page.png");
+    const QImage relue(page);
+    EXPECT_EQ(relue.width(), 40);
+    EXPECT_FALSE(image_unie(relue));
+
+    // A file stands where the folder should be: nothing can be saved in it.
+    variable.fixe(page);
+    EXPECT_FALSE(enregistre_capture(image, "page"));
+}
+
 TEST_F(parcours, chaque_bouton_de_chaque_mode_ouvre_sa_fenêtre)
 {
-    const QString sortie = QDir(QCoreApplication::applicationDirPath()).filePath("captures");
-    QDir().mkpath(sortie);
     struct étape {
         int mode;
         QPushButton* F_vesk::*bouton;
@@ -59,21 +157,25 @@
         EXPECT_TRUE(w->feuille().isVisible());
         const QImage image = w->feuille().grab().toImage();
         EXPECT_GT(image.width(), 300);
-        image.save(QDir(sortie).filePath(QStringLiteral("parcours_%1.png").arg(nom)));
+        EXPECT_TRUE(enregistre_capture(image, QStringLiteral("parcours_%1").arg(nom)));
         EXPECT_TRUE(décharge_fenêtre(nom));
         QApplication::processEvents();
     }
     // The statistics mode opens its window by itself.
     f->op(5)->click();
     QApplication::processEvents();
-    ASSERT_NE(fenêtre_chargée("f_statistiques"), nullptr);
+    fenêtre_programme* statistiques = fenêtre_chargée("f_statistiques");
+    ASSERT_NE(statistiques, nullptr);
+    EXPECT_TRUE(enregistre_capture(statistiques->feuille().grab().toImage(), "parcours_f_statistiques"));
     EXPECT_TRUE(décharge_fenêtre("f_statistiques"));
 }
 
 TEST_F(parcours, consulter_sans_rien_changer_ne_change_pas_le_fichier)
 {
-    for (int mode : {0, 1, 2, 4})
+    for (int mode : {0, 1, 2, 4}) {
         f->op(mode)->click();
+        EXPECT_TRUE(enregistre_capture(f->grab().toImage(), QStringLiteral("mode_%1").arg(mode)));
+    }
     // The editors open on the file and close again without a change.
     for (const char* nom : {"f_adhérents", "f_base", "f_rubriques"}) {
         montre_fenêtre(QString::fromUtf8(nom));
@@ -109,9 +211,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(f->Image1->pixmap().isNull());
     EXPECT_TRUE(f->Bt_appel_feuilles->isEnabled());
-    const QString sortie = QDir(QCoreApplication::applicationDirPath()).filePath("captures");
-    QDir().mkpath(sortie);
-    f->grab().save(QDir(sortie).filePath("accueil.png"));
+    EXPECT_TRUE(enregistre_capture(f->grab().toImage(), "accueil"));
     f->close();
     QApplication::processEvents();
     installe_dialogues(nullptr);
